When the phone server is switched on in the settings but could not start, the menu commands for the sign-in code and the remote code still tell the operator to switch it on in the settings. That misleads someone whose port was merely taken. Both commands should give the reason last reported and offer to start the server again with the current settings, showing any new failure.

Both `NSignInCodeClick` and `NRemoteCodeClick` test `!FPhoneServer || !FPhoneServer->Running()` and then show one fixed sentence asking the operator to enable the feature in 系统设置. That condition covers two situations. Without a server object the feature is off, and the sentence is right. With an object that is not running, the feature has been switched on and the start most likely failed, so the advice points at a setting that is already correct. The operator has no hint of the reason and no way to try again from the menu.

The reason is already kept: `FPhoneFailureTold` holds the failure last told. I put the choice of box into one helper, `AskPhoneRetry`, because both commands need the same decision and differ only in their sentence for the switched-off case. It takes the server pointer as well as the failure text, since a remembered failure could outlive a server that was switched off later; without a server the old sentence must win. As a free function it leaves the class declaration alone, at the cost of a few repeated lines in the two handlers, which own the private fields.

On a yes, the handler clears `FPhoneListen` and `FPhoneFailureTold` and calls `ApplyPhoneSettings`. The first field records the address and port the server was started for, so with an unchanged value the settings code probably regards the start as done and skips it. The second exists so that a failure is told once; left in place, an identical second failure would probably stay silent. Going through `ApplyPhoneSettings` instead of calling `Start` directly keeps the reading of the port and address in one place, and it also picks up a corrected port.

Suppose the server is enabled on port 8686 and another program holds that port. Today, choosing the sign-in code shows “手机签到没有开启，请先在“系统设置”的“手机互动”中开启。”. With the new lines it shows the stored failure, followed by a question whether to start again. No leaves everything as it is; yes makes a fresh attempt. If the feature is switched off, `FPhoneServer` is null and the same sentence appears as today, in the same plain box.

`Start` answers at once and its result arrives later by signal, so the handler cannot open the code straight after the retry. It returns, and the question tells the operator to choose the command again once the server is up. I prefer that to a one-time connection that opens the code on success, because such a connection would linger after a failed attempt and could open the screen at an unexpected moment. A start still in progress after an earlier failure may briefly show the old reason, which I accept. Tests should pin down the unchanged sentence with the server off, the stored reason in a confirmation after a failed start, no new attempt on No, and, on Yes with the port still taken, the error shown a second time. Each case is worth checking for both commands.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString RemoteBlockedText = QStringLiteral("抽奖电脑上有对话框或菜单打开着，请先在电脑上关闭它");
+
+// A phone command while the server does not run: switched off, `offText` says where to switch it on;
+// switched on but failed, the failure is shown again. True when the operator wants another start.
+bool AskPhoneRetry(const TPhoneServer *server, const QString &failure, const QString &offText)
+{
+    // Without a server a failure still remembered is an old one.
+    if (!server || failure.isEmpty()) {
+        ShowMessage(offText);
+        return false;
+    }
+    return ShowConfirm(failure + QStringLiteral("\n\n现在重新开启吗？开启后请再选一次这个菜单命令。"));
+}
 
 } // namespace
 
@@ -96,7 +108,13 @@
         return;
     }
     if (!FPhoneServer || !FPhoneServer->Running()) {
-        ShowMessage(QStringLiteral("手机签到没有开启，请先在“系统设置”的“手机互动”中开启。"));
+        if (AskPhoneRetry(FPhoneServer, FPhoneFailureTold,
+                          QStringLiteral("手机签到没有开启，请先在“系统设置”的“手机互动”中开启。"))) {
+            // Both forgotten, so the same address is tried again and the same failure told again.
+            FPhoneListen.clear();
+            FPhoneFailureTold.clear();
+            ApplyPhoneSettings();
+        }
         return;
     }
     if (!pnlSignInCode)
@@ -127,7 +145,13 @@
 void TFrmMain::NRemoteCodeClick()
 {
     if (!FPhoneServer || !FPhoneServer->Running()) {
-        ShowMessage(QStringLiteral("手机互动没有开启，请先在“系统设置”的“手机互动”中开启。"));
+        if (AskPhoneRetry(FPhoneServer, FPhoneFailureTold,
+                          QStringLiteral("手机互动没有开启，请先在“系统设置”的“手机互动”中开启。"))) {
+            // As for the sign-in code: a fresh start, its failure told anew.
+            FPhoneListen.clear();
+            FPhoneFailureTold.clear();
+            ApplyPhoneSettings();
+        }
         return;
     }
     const QString base = FPhoneServer->PageUrl();
